The queue tests do not cover a callback that itself adds work to the queue. Pin down that such work waits for the next pass, and that an id removed inside its own callback can be used again there without reviving older callbacks of that id.

Callbacks run with no lock of the queue held, precisely so that they may use the queue. Adding more work from inside a callback is therefore a legitimate use, and `runAvailable` promises to run what is queued at the moment it is called, first waiting up to its timeout for a callback when none is. The cases at these two places do not exercise that combination. `RemoveByIdDropsOnlyThatId`, for example, queues all its callbacks from the test body before the pass starts. A regression that deadlocks on a nested `addCallback`, or that lets one pass chase newly added work, would go unnoticed here.

The first case needs only two ids. A callback of id 1 adds a callback of id 2 that increments `runs`. After the first `runAvailable`, `runs` must be 0, and after the second it must be 1. Checking between the two passes matters, because a final count of 1 alone would also accept a queue that runs the added callback in the current pass.

The second case covers the harder mix, where a callback of id 4 removes id 4 and then adds a new callback under the same id. A second old callback of id 4 is queued beforehand, so the pass has already taken it when the removal happens. The header says that a removal marks one registration of the id, not the number itself, so the old entry must stay skipped while the new one runs later. I record 1 for the old callback and 2 for the new one, and after two passes `ran` must be `{2}`. If skipping depended on whether the id is currently registered, the old entry would come back and `ran` would be `{1, 2}`. If the removal also hit the new registration, `ran` would be empty.

I prefer separate cases to extending existing ones, because a failure then names the broken rule directly. Everything runs on the calling thread, so neither case needs a latch, a sleep or a timeout. The existing helper `cbVoid` is enough to build the nested callbacks, and capturing by reference is safe because the queue and the recorded values are locals that outlive both passes.

@@ -189,6 +189,17 @@
 
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(sut.empty());
+}
+
+TEST(CallbackQueue, CallbackAddedInsideACallbackRunsOnTheNextPass) {
+  CallbackQueue sut(true);
+  int runs = 0;
+  sut.addCallback(cbVoid([&] { sut.addCallback(cbVoid([&] { ++runs; }), 2); }), 1);
+
+  sut.runAvailable();
+  EXPECT_EQ(runs, 0);
+  sut.runAvailable();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CallbackQueue, RemoveByIdDropsOnlyThatId) {
@@ -263,6 +274,23 @@
   sut.runAvailable();
 
   EXPECT_EQ(runs, 1);
+}
+
+TEST(CallbackQueue, IdRemovedInsideItsOwnCallbackCanBeUsedAgainThere) {
+  CallbackQueue sut(true);
+  std::vector<int> ran;
+  sut.addCallback(cbVoid([&] {
+                    sut.removeById(4);
+                    sut.addCallback(cbVoid([&] { ran.push_back(2); }), 4);
+                  }),
+                  4);
+  // Already taken into the pass when its id is removed: it stays skipped.
+  sut.addCallback(cbVoid([&] { ran.push_back(1); }), 4);
+
+  sut.runAvailable();
+  sut.runAvailable();
+
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 // Several runner threads keep running callbacks of one id; once removeById
